Random play would miss a spawned thing or a rope line whose coordinates turn into NaN or infinity, because the sanitizers do not report that. After each checked action, object positions and rotations, and the world sprites and lines to be drawn, should be checked as finite.

The file promises that no order of touches crashes the game and that the shared state stays consistent. Crashes are left to the address and undefined-behaviour sanitizers, but ordinary floating-point arithmetic that yields NaN is not an error to either of them. The check on the held object only asks whether it has a `stickPress` and whether `press` is true. A broken pose passes both, and a broken thing that is not held is not looked at there at all.

I put the new checks at the end of `expectConsistent`, so they use the same trace and the same moments as the existing ones. The first loop goes through `scene().objects()` and tests `position()` and `rotation()` with `eng::isFinite`. The second part builds a `DrawList` and tests its sprites and line points. I want both parts, because the draw list leaves out sprites that are out of view, while rope points and poses drawn between physics steps are not covered by object positions. Building the list also runs the drawing preparation under the sanitizers after random play.

Take a crate at (NaN, 0, 100) that nobody holds. The present held-object check is skipped, so nothing there fails; with the new loop, the assertion fails and prints the object's name. A crate at (3, -2, 100) with rotation 45 passes before and after. A line with an infinite point fails in the last loop even if all objects are sound.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since one NaN tends to spread through contacts and would bury the first culprit under repeated messages. The assertion leaves `expectConsistent` at once, and the caller probably stops the run on a fatal failure, as the existing `ASSERT_NE` already requires. I set no limit on how far a thing may fly, because nothing here promises one. The comment at the top has to mention the new guarantee.

@@ -1,7 +1,7 @@
 // Random play: long seeded runs of taps, drags, flicks, cancelled touches, toolbar and slot
 // presses through the real sandbox. Whatever the order of touches, nothing may crash (the
-// tests run under the address and undefined-behaviour sanitizers) and the world's shared
-// state must stay consistent.
+// tests run under the address and undefined-behaviour sanitizers), the world's shared state
+// must stay consistent, and objects, drawn sprites and lines must keep finite coordinates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +52,21 @@
         ASSERT_NE(grab, nullptr);
         EXPECT_TRUE(grab->press);
     }
+    // The sanitizers say nothing of a NaN, so poses are looked at here; the first bad one is
+    // fatal, since it soon spreads to whatever it touches.
+    for (eng::GameObject* o : s.scene().objects()) {
+        ASSERT_TRUE(eng::isFinite(o->position())) << o->name();
+        ASSERT_TRUE(eng::isFinite(o->rotation())) << o->name();
+    }
+    // The world can be drawn as it is now, ropes included.
+    eng::DrawList draw;
+    s.scene().buildDrawList(draw);
+    for (const eng::SpriteDraw& sprite : draw.sprites) {
+        ASSERT_TRUE(eng::isFinite(sprite.position));
+        ASSERT_TRUE(eng::isFinite(sprite.rotation));
+    }
+    for (const eng::LineDraw& line : draw.lines)
+        for (eng::Vec2 point : line.points) ASSERT_TRUE(eng::isFinite(point));
 }
 
 class RandomPlay : public ::testing::TestWithParam<unsigned> {};
